When dividing a file fails partway, for example on a full disk, the message box opens while the unfinished piece is still on disk under its temporary name. It stays there, taking up space, until the user answers the box, and is left behind if the program is killed meanwhile. The source file is also still open while the success box or a box about a failed copy is up.

By the time the user is told how a division ended, the unfinished piece should be gone and the source closed. Outcomes, box texts, titles and the list of finished pieces must stay as they are.

DivideFile does two jobs at once: it cuts the file, and it tells the user how that went. Each way out after the one for an empty source path sets `result.outcome`, calls `Box` where there is something to say, and returns. The trouble is that `Box` runs in the middle of the function, while the local objects that own files are still alive.

`Box` calls `host.MessageBox`, which returns the user's answer, so in the window it probably blocks until somebody presses OK. Inside the loop, `ReplacementFile out(piece)` is declared before the copy. When `CopyRange` returns `kWriteFailed` or `kReadFailed`, the failure branch shows the box and only then returns, and the temporary file is removed by the destructor of `out`. Until that point a partial piece sits next to the source under a temporary name.

The full disk is the worst case, because the partial piece may be what fills it. The user reads that a file could not be created, looks at the folder or the free space while the box is still up, and finds an unexplained file and no room. If the program is killed at that moment, the destructor never runs and the file remains for good. `UniqueFd in` has a milder form of the same problem: it is declared at function level, so the source stays open during the success box and during the boxes for failed pieces. On a removable volume, that alone can make the system refuse to unmount it.

Take a source of 4096 bytes with the nodes text "1024", on a disk that fills up during the second piece. The plan is a span of 1024 bytes from 0 and a span of 3072 bytes from 1024. At present the first piece is committed, the second copy returns `kWriteFailed`, and the box with `kDivisionPieceFailed` opens while the temporary file of the second piece still exists. With the new arrangement the same box with the same "info" title opens after that file has been removed. The outcome is `kPieceFailed` and `pieces` holds the first piece, both as before.

The smallest remedy would be to call `out.Abandon()` just before the box in the copy failure branch. That cures one branch, but the source would still be open, and the next person to add a failure path would have to remember the same call. An extra pair of braces around the loop would not do either, since the boxes are shown from inside it. What I want is for the order to follow from scope: when the box is shown, the objects that own files no longer exist.

So I split the two jobs. An internal function `Divide` takes the source, the nodes text and the stop flag, and returns a `DivisionResult`. It gets no `Host`, so it cannot show a box even by mistake. `DivideFile` keeps its signature, calls `Divide`, passes the outcome to `ShowOutcome` and returns the result. By the time `Divide` has returned, `in` has been destroyed, and so has any `ReplacementFile`.

Once the boxes are shown in one place, the text has to be derived from the outcome. That is safe because the enum already documents one text per outcome, and the present branches follow that pairing throughout. `OutcomeText` is a switch over `DivisionOutcome` which names every value, so a compiler with switch warnings enabled can point out an outcome added later without a decision about its box. `kNoFile` and `kStopped` give an empty text, and `ShowOutcome` returns without a box for those two. That matches today's silent returns for an empty source path and for a stopped copy. The title is "succeed" for `kSucceeded` and "info" for the rest, as at present.

Writing a single piece becomes its own function, `WritePiece`. It holds the `SameFile` check, the `ReplacementFile`, the copy and the commit, and it reports with a `DivisionOutcome`. The present code changes `copied` to `kWriteFailed` when `Commit` fails and then tests `read_failed` twice, once for the outcome and once for the text. A switch on the result of `CopyRange` says the same thing more directly: `kOk` leads to the commit, `kReadFailed` to `kSourceFailed`, `kStopped` to `kStopped`, and a write failure to `kPieceFailed`. A failed commit also gives `kPieceFailed`, as it does now.

The order of the checks has to stay the same, because it decides which outcome wins. A piece name that is a link to the source is still refused before a temporary file is created, and a temporary file that cannot be created is still reported before anything is copied. I keep both checks per piece and do not move them ahead of the loop. Testing all the names up front would mean that a bad third name prevents the first two pieces from being written, whereas the result promises that completed pieces stay on disk after a failure.

The loop in `Divide` stores the outcome of each piece and returns as soon as it is anything but `kSucceeded`. Only a successful piece is appended to `pieces`, so the list still holds just the files that are in place. I keep the final assignment of `kSucceeded` after the loop, so that success does not depend on the loop having run at least once.

The early exits need the same care, although no piece has been started at that point. For the nodes text "12,x", validation fails, `nodes_text` already holds the normalised text, and the outcome is `kBadNodes`. Today the box with `kDivisionBadNodes` is shown from that branch; afterwards the branch only returns, and `ShowOutcome` shows the same box. An empty nodes text still gives `kNoNodes`, and a source that cannot be opened or measured still gives `kSourceFailed`, each with its own box.

For callers, the compatible part is simple. The command line passes a stop flag and the division window leaves it at its default, and both calls compile unchanged. The one difference they can notice is timing: a host whose `MessageBox` inspects the folder now sees it in its final state. Nothing I know of relies on the temporary file being present at that moment, and it would be odd if anything did.

A test should pin down exactly that moment. A test host can list the source's folder inside `MessageBox`, and a division whose copy fails after some bytes should then show only the source and the finished pieces. Forcing a write error needs some device, such as a lowered file size limit with its signal ignored. The success path is easier to check: no descriptor for the source should be open when the "succeed" box arrives. It is also worth asserting that a stopped division and an empty source path show no box at all, and that each remaining outcome shows exactly one box with its present text and title.

@@ -12,7 +12,30 @@
 
 constexpr std::string_view kFullWidthComma = "\xEF\xBC\x8C";
 
-void Box(Host& host, std::string_view text, std::string_view title) {
+// The box text that goes with an outcome; empty for an outcome that shows no box.
+std::string_view OutcomeText(DivisionOutcome outcome) {
+  switch (outcome) {
+    case DivisionOutcome::kNoNodes:
+      return kDivisionNoNodes;
+    case DivisionOutcome::kBadNodes:
+      return kDivisionBadNodes;
+    case DivisionOutcome::kSourceFailed:
+      return kDivisionSourceFailed;
+    case DivisionOutcome::kPieceFailed:
+      return kDivisionPieceFailed;
+    case DivisionOutcome::kSucceeded:
+      return kDivisionSucceeded;
+    case DivisionOutcome::kNoFile:
+    case DivisionOutcome::kStopped:
+      break;
+  }
+  return {};
+}
+
+void ShowOutcome(Host& host, DivisionOutcome outcome) {
+  const std::string_view text = OutcomeText(outcome);
+  if (text.empty()) return;
+  const std::string_view title = outcome == DivisionOutcome::kSucceeded ? "succeed" : "info";
   (void)host.MessageBox(text, title, BoxIcon::kInformation, BoxButtons::kOk);
 }
 
@@ -26,6 +49,29 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// Writes one piece and puts it in place: kSucceeded when it is whole. After any other
+// outcome nothing of it is left on the disk.
+DivisionOutcome WritePiece(int in, const std::filesystem::path& source, const DivisionSpan& span,
+                           const std::filesystem::path& piece, const std::atomic<bool>* stop) {
+  // A piece name that is another name of the source (a link) must not replace it.
+  if (SameFile(piece, source)) return DivisionOutcome::kPieceFailed;
+  // Written beside its name and put in place only when whole: an older file of that
+  // name stays as it was if the piece fails.
+  ReplacementFile out(piece);
+  if (!out.Valid()) return DivisionOutcome::kPieceFailed;
+  switch (CopyRange(in, span.start, span.length, out.Fd(), 0, stop)) {
+    case CopyResult::kOk:
+      return out.Commit() ? DivisionOutcome::kSucceeded : DivisionOutcome::kPieceFailed;
+    case CopyResult::kReadFailed:
+      return DivisionOutcome::kSourceFailed;
+    case CopyResult::kStopped:
+      return DivisionOutcome::kStopped;
+    case CopyResult::kWriteFailed:
+      break;
+  }
+  return DivisionOutcome::kPieceFailed;
 }
 
 }  // namespace
@@ -82,20 +128,22 @@
   return source.parent_path() / (name.stem().native() + range + name.extension().native());
 }
 
-DivisionResult DivideFile(const std::filesystem::path& source, std::string_view nodes_text,
-                          Host& host, const std::atomic<bool>* stop) {
+namespace {
+
+// The division itself, without telling the user: when it returns, the source is closed
+// and an unfinished piece is gone.
+DivisionResult Divide(const std::filesystem::path& source, std::string_view nodes_text,
+                      const std::atomic<bool>* stop) {
   DivisionResult result;
   result.nodes_text = std::string(nodes_text);
   if (source.empty()) return result;
   if (nodes_text.empty()) {
     result.outcome = DivisionOutcome::kNoNodes;
-    Box(host, kDivisionNoNodes, "info");
     return result;
   }
   result.nodes_text = NormaliseDivisionNodes(nodes_text);
   if (!ValidDivisionNodes(result.nodes_text)) {
     result.outcome = DivisionOutcome::kBadNodes;
-    Box(host, kDivisionBadNodes, "info");
     return result;
   }
 
@@ -103,43 +151,27 @@
   const std::int64_t length = in.Valid() ? FileLength(in.Get()) : -1;
   if (length < 0) {
     result.outcome = DivisionOutcome::kSourceFailed;
-    Box(host, kDivisionSourceFailed, "info");
     return result;
   }
 
   for (const DivisionSpan& span :
        PlanDivision(result.nodes_text, static_cast<std::uint64_t>(length))) {
     const std::filesystem::path piece = DivisionPieceName(source, span);
-    // A piece name that is another name of the source (a link) must not replace it.
-    if (SameFile(piece, source)) {
-      result.outcome = DivisionOutcome::kPieceFailed;
-      Box(host, kDivisionPieceFailed, "info");
-      return result;
-    }
-    // Written beside its name and put in place only when whole: an older file of that
-    // name stays as it was if the piece fails.
-    ReplacementFile out(piece);
-    if (!out.Valid()) {
-      result.outcome = DivisionOutcome::kPieceFailed;
-      Box(host, kDivisionPieceFailed, "info");
-      return result;
-    }
-    CopyResult copied = CopyRange(in.Get(), span.start, span.length, out.Fd(), 0, stop);
-    if (copied == CopyResult::kStopped) {
-      result.outcome = DivisionOutcome::kStopped;
-      return result;
-    }
-    if (copied == CopyResult::kOk && !out.Commit()) copied = CopyResult::kWriteFailed;
-    if (copied != CopyResult::kOk) {
-      const bool read_failed = copied == CopyResult::kReadFailed;
-      result.outcome = read_failed ? DivisionOutcome::kSourceFailed : DivisionOutcome::kPieceFailed;
-      Box(host, read_failed ? kDivisionSourceFailed : kDivisionPieceFailed, "info");
-      return result;
-    }
+    result.outcome = WritePiece(in.Get(), source, span, piece, stop);
+    if (result.outcome != DivisionOutcome::kSucceeded) return result;
     result.pieces.push_back(piece);
   }
   result.outcome = DivisionOutcome::kSucceeded;
-  Box(host, kDivisionSucceeded, "succeed");
+  return result;
+}
+
+}  // namespace
+
+DivisionResult DivideFile(const std::filesystem::path& source, std::string_view nodes_text,
+                          Host& host, const std::atomic<bool>* stop) {
+  DivisionResult result = Divide(source, nodes_text, stop);
+  // The box may stay open for long, so it comes only after every file is let go.
+  ShowOutcome(host, result.outcome);
   return result;
 }
 
